For an answer without a body (a HEAD request, a 204 or a 304), the parser takes the reported content length from the first Content-Length field alone. If a second field gives another value or is malformed, or if Transfer-Encoding is also present, the caller still gets that first number as if it were certain. An answer with a body is refused for the same Content-Length fields. Please report a length for bodyless answers only when all Content-Length fields are valid and agree and there is no Transfer-Encoding. Such answers must still complete, and answers with a body must behave as before.

`headersComplete` has two readings of Content-Length, and they disagree. When no body follows, it asks `valueForHTTPHeaderField("Content-Length")` for a value, passes that through `decimalLength` and stores the result in `response_.expectedContentLength`. When a body follows, it walks all of `response_.headerFields`, fails on a malformed value and fails again when two values differ. Only the second reading notices that a later field contradicts an earlier one.

The cause is in the lookup. `valueForHTTPHeaderField` is documented to return the value of the first field with the given name, so the bodyless branch never learns that there is a second one. The number it stores may therefore be one of several that the server sent, and nothing tells the caller so. That matters because, for a HEAD answer, the length is often the very thing the caller asked for.

Take a HEAD answer with status 200 and the fields `Content-Length: 5` and `Content-Length: 7`. Under the present lines the lookup returns "5", `decimalLength` gives 5, and `expectedContentLength` becomes 5. The same header block on an answer with a body fails with "conflicting content lengths". With the new reading, the HEAD answer still reaches `Phase::Done`, but `expectedContentLength` stays nullopt, because the fields name no single size.

A malformed second field behaves the same way. `Content-Length: 5` followed by `Content-Length: 5x` gives 5 today when no body follows, since "5x" is never looked at. In the new code "5x" makes `decimalLength` return nullopt, so no length is reported. If the malformed field comes first, the length is already unset today and remains unset. The result thus stops depending on the order in which the server happens to write its fields.

Transfer-Encoding is the other case where the number misleads. A HEAD answer may carry that field to say how the body would have been sent, and HTTP lets it override Content-Length. The parser's header also says that Transfer-Encoding together with Content-Length is refused as framing that could be read two ways. Refusing a bodyless answer for this would be too strict, as there is no body to misread, but passing the length on as a fact is wrong too. So the bodyless branch stores a length only if there is no Transfer-Encoding field.

I want a single reading of Content-Length instead of a second loop in the bodyless branch, because two copies of the rule are how the branches came to differ. A helper, `readContentLength`, goes beside `decimalLength` and visits each Content-Length field. It returns either the agreed length or the reason why there is none. It cannot call `fail` itself, since the same finding is fatal for one kind of answer and harmless for the other. Returning the reason as text leaves that decision to `headersComplete`.

Another option is to move the bodyless check below the existing loop and postpone the loop's failures until after it. That needs fewer new names, but the loop would then have to carry an error across the check while it also collects transfer codings. I prefer the helper, because the loop in `headersComplete` is then concerned with Transfer-Encoding alone, and the rule for lengths can be read in one piece.

Answers with a body must not notice any of this. The helper stops at the first problem in field order and uses the same two texts, "malformed content length" and "conflicting content lengths", so the failure reason is the same as now. The Transfer-Encoding branch of the loop only gathers codings, so checking the lengths before the loop instead of inside it does not let another failure come first. The local `length` keeps its name and type and merely becomes const, so the code after the loop that reads it should need no change.

Several bodyless cases also have to stay as they are. One valid Content-Length without Transfer-Encoding still gives its value, and repeated fields with equal values still give that value. Without any Content-Length field, the helper returns an empty length and no problem, so `expectedContentLength` is nullopt as before. The comment above the branch speaks only of an unparseable Content-Length, so it has to mention contradicting fields and Transfer-Encoding as well. The one effect a caller can see is a nullopt where it used to receive a doubtful number; the field is already optional, so callers probably handle that, though it is worth checking the places that read it.

Tests should pin a HEAD answer with lengths 5 and 7, one with 5 and then 5x, and one with a length beside `Transfer-Encoding: chunked`. Each should be Complete, with `expectedContentLength` unset. A 304 with conflicting values should do the same, since it reaches this branch by its status code instead of `bodyExpected_`. Two equal fields on a HEAD answer should still report the length. For the answers with a body, one malformed and one conflicting case should check the failure reason as well as the Failed state, because both texts now come out of the helper.

@@ -125,6 +125,29 @@
   return parsed;
 }
 
+// What the Content-Length fields of one answer say together.
+struct ContentLength {
+  // The value that every field gives; nullopt without a field or with a `problem`.
+  std::optional<uint64_t> length;
+  // Why the fields give no single length; null when they agree or when there is none.
+  const char* problem = nullptr;
+};
+
+// Reads all Content-Length fields, because the first one alone cannot show that a later one
+// contradicts it. The caller decides whether a problem fails the answer.
+ContentLength readContentLength(const HTTPURLResponse& response) {
+  ContentLength result;
+  for (const auto& [name, value] : response.headerFields) {
+    if (!equalsIgnoringCase(name, "Content-Length")) continue;
+    const std::optional<uint64_t> parsed = decimalLength(value);
+    if (!parsed) return {std::nullopt, "malformed content length"};
+    // Repeated Content-Length fields are accepted only when every one has the same value.
+    if (result.length && *result.length != *parsed) return {std::nullopt, "conflicting content lengths"};
+    result.length = parsed;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool HTTPResponseParser::headersComplete() {
@@ -137,12 +160,14 @@
     response_.headerFields.clear();
     return true;
   }
-  // With no body to read, an unparseable Content-Length only leaves the length unset; it does not
-  // fail the answer.
+  const ContentLength declared = readContentLength(response_);
+  // With no body to read, malformed or conflicting Content-Length fields, or a Transfer-Encoding
+  // beside them, only leave the length unset; they do not fail the answer.
   if (!bodyExpected_ || code == 204 || code == 304) {
-    // No body follows; a length the answer gives still tells the size it stands for.
-    if (auto length = response_.valueForHTTPHeaderField("Content-Length")) {
-      response_.expectedContentLength = decimalLength(*length);
+    // No body follows; a length the answer gives still tells the size it stands for, unless a
+    // transfer coding overrides it.
+    if (!response_.valueForHTTPHeaderField("Transfer-Encoding")) {
+      response_.expectedContentLength = declared.length;
     }
     phase_ = Phase::Done;
     return true;
@@ -150,7 +175,9 @@
   // The transfer codings of every Transfer-Encoding field, in order.
   std::vector<std::string> codings;
   bool transferEncoded = false;
-  std::optional<uint64_t> length;
+  // A body follows, so its length must be beyond doubt.
+  if (declared.problem != nullptr) return fail(declared.problem);
+  const std::optional<uint64_t> length = declared.length;
   for (const auto& [name, value] : response_.headerFields) {
     if (equalsIgnoringCase(name, "Transfer-Encoding")) {
       transferEncoded = true;
@@ -162,12 +189,6 @@
         codings.push_back(trimmed(value.substr(start, comma - start)));
         start = comma + 1;
       }
-    } else if (equalsIgnoringCase(name, "Content-Length")) {
-      const std::optional<uint64_t> parsed = decimalLength(value);
-      if (!parsed) return fail("malformed content length");
-      // Repeated Content-Length fields are accepted only when every one has the same value.
-      if (length && *length != *parsed) return fail("conflicting content lengths");
-      length = parsed;
     }
   }
   if (transferEncoded) {
